Messages for the screen reader can be dropped before they have had their full wait. While no window of the program is active, or while a box is opening, the waiting messages share one start time. One that arrives late is therefore thrown away together with the first, perhaps after a few milliseconds. Time spent waiting for a box also counts towards the two seconds allowed with no active window, so a box that closes after three seconds can take its message with it. Each message should get its own two seconds away, and ten seconds of waiting in total, so that players do not miss results.

The hold logic sits in sayWhatIsDue. When readiness() returns anything but Ready, the function sets waitingSince_ to the current time if it is still negative. It then compares the elapsed time with BoxHoldMs for BoxOpening, or with HoldMs for Away. Once the limit is reached, it clears both now_ and polite_ and returns; otherwise it tries again in 50 ms.

The first fault is that waitingSince_ belongs to the announcer and not to a message. It is set when the first message is held back, and nothing in that branch sets it again when another message joins the queue. The two clear() calls then make no distinction between a message that has waited the whole time and one that has just arrived. The class promises that a message is dropped once it has itself waited two seconds with no window active, so the late one loses time that it is due.

The second fault is that one start time serves two different limits. HoldMs is 2000 and BoxHoldMs is 10000, and the limit is picked from the state at the moment of the check. The elapsed time, however, includes whatever was spent in the other state. If the state turns from BoxOpening to Away after more than two seconds, the very first check in Away already finds the limit exceeded.

That change of state is an ordinary one. A box may take a while to become active on a busy desktop and then be closed, and for a moment neither it nor the main window is active. I expect readiness() to report Away in that gap, since Away stands for no window of the program being active. The message that the hold was meant to protect is then dropped just before the main window comes back.

Take the first fault with numbers. The program is away, message A is first held at 0 ms and message B at 1950 ms. At 2000 ms the present code computes 2000 - 0, reaches HoldMs and clears both queues, so B is gone after 50 ms. If the window becomes active at 2100 ms, nothing is said. With a start time per message, only A is dropped at 2000 ms, because B has waited 50 ms, and B is said at 2100 ms.

Now the second fault. A message is held from 0 ms while a box is opening, and at 3000 ms the state becomes Away. The present code compares 3000 with HoldMs and drops the message on the spot. In the new code the time away starts at 3000 ms, so the message lives until 5000 ms unless a window becomes active first, in which case it can be said.

So I need two facts: when each message was first held back, and since when the program has been away. The second fits waitingSince_, which I set on the first check that finds Away and reset to -1 when the state is BoxOpening or Ready. The first has to travel with the message, because messages leave the queues at different times.

The queues are vectors of Text, which is a std::function returning a QString. Any callable can go into them, so I wrap the caller's text in a small HeldText struct that forwards the call and carries its own since. std::function::target gives the struct back when I need to read or set that time. This leaves the class declaration alone, and addWords keeps calling the entries as before. A parallel list of times would need a new member, and it would have to be kept in step with two queues.

target returns a null pointer if the stored callable has another type, so the helper that reads since relies on each queue entry being a HeldText. announce is where a text enters now_ or polite_, and it does the wrapping after its existing check for an empty function. That check has to stay in front, because a HeldText around an empty Text would itself count as a valid callable.

A simpler idea is to restart waitingSince_ whenever a message arrives or the state changes. That would cure both examples, but old messages would then live on as long as new ones kept coming, and a state that flips between BoxOpening and Away could keep a message waiting without end. Results that are far out of date would then be read out. I therefore keep ten seconds as a ceiling on the whole wait of a message, in whichever state it was spent, and apply the two seconds only to the latest stretch away.

For the time away, the start is the later of the message's since and waitingSince_. A message that arrives while the program is already away counts from its own start, and a message that waited for a box first counts from the moment the program was seen to be away. Both comparisons stay >=, so a single message that meets only one of the two states is dropped at exactly 2000 or 10000 ms, as it is today.

Stamping and dropping have to be separate steps. std::remove_if does not allow its predicate to modify the elements, so one loop sets since where it is still negative, and a read-only predicate then decides what is overdue. After both queues have been handled, the function asks for another try in 50 ms only if something is left. If both are empty, it resets waitingSince_ and starts no timer, which matches the present behaviour after a drop.

One more case needs care. When the program is Ready but only polite messages are queued and the last message is still being spoken, they stay in polite_ until spokenUntil_. Today waitingSince_ has just been reset at that point, so a later hold starts afresh. With since stored in the message, an old value would survive, and the time spent waiting for its turn would count as time held back. I clear since in that branch, so the wait for a turn still costs a message nothing.

Tests can drive this through setClock, setReadinessCheck and setSink, calling sayWhatIsDue at chosen times. They should pin down that the later of two messages survives the earlier one's drop, and that three seconds of BoxOpening followed by Away leaves a further two seconds. They should also check that alternating states still end at ten seconds, and that a polite message which was held, then waited for its turn, and is held again gets a full wait. dueAt() should be -1 once the last message has been dropped.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace duovak {
 
@@ -29,12 +31,52 @@
     return nullptr;
 }
 
+// A message in a queue, with the time since when it has been held back
+// (-1: it is not). It is a text itself, so the queues take it as one.
+struct HeldText {
+    Announcer::Text text;
+    qint64 since = -1;
+
+    QString operator()() const { return text(); }
+};
+
 // The words of the texts, as they are now, in one message; `once` leaves
 // out words it holds already (a polite message said again).
 void addWords(QStringList& words, const std::vector<Announcer::Text>& texts, bool once) {
     for (const Announcer::Text& text : texts)
         if (QString said = text(); !said.isEmpty() && !(once && words.contains(said)))
             words << std::move(said);
+}
+
+// Since when a queued message has been held back. Whatever is queued is a
+// HeldText: announce() wraps it in one.
+qint64& heldSince(Announcer::Text& text) {
+    return text.target<HeldText>()->since;
+}
+
+// The messages are held back at `time`; one that was already keeps its start.
+void startHold(std::vector<Announcer::Text>& texts, qint64 time) {
+    for (Announcer::Text& text : texts)
+        if (qint64& since = heldSince(text); since < 0)
+            since = time;
+}
+
+// The messages are no longer held back: the next hold starts afresh.
+void endHold(std::vector<Announcer::Text>& texts) {
+    for (Announcer::Text& text : texts)
+        heldSince(text) = -1;
+}
+
+// Drops the held messages that have waited too long: BoxHoldMs in all, or
+// HoldMs of the time the program has been away (`awaySince`, -1: it is not).
+void dropOverdue(std::vector<Announcer::Text>& texts, qint64 time, qint64 awaySince) {
+    const auto overdue = [time, awaySince](const Announcer::Text& text) {
+        const qint64 since = text.target<HeldText>()->since;
+        if (time - since >= NoticeAnnouncer::BoxHoldMs)
+            return true;
+        return awaySince >= 0 && time - std::max(since, awaySince) >= NoticeAnnouncer::HoldMs;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), overdue), texts.end());
 }
 
 } // namespace
@@ -69,7 +111,7 @@
 void NoticeAnnouncer::announce(Text text, Manner manner) {
     if (!text)
         return;
-    (manner == Manner::Now ? now_ : polite_).push_back(std::move(text));
+    (manner == Manner::Now ? now_ : polite_).push_back(HeldText{std::move(text)});
     // Said from the event loop, once whatever called has finished: a box it
     // opens is then on its way. What is said now does not wait for a
     // polite message's turn.
@@ -102,20 +144,28 @@
         return;
     const qint64 time = now();
     if (const Readiness ready = readiness(); ready != Readiness::Ready) {
-        if (waitingSince_ < 0)
+        // waitingSince_ is when the program was seen to be away: the time a
+        // box took to open before that does not count as time away.
+        if (ready != Readiness::Away)
+            waitingSince_ = -1;
+        else if (waitingSince_ < 0)
             waitingSince_ = time;
-        if (time - waitingSince_ >= (ready == Readiness::BoxOpening ? BoxHoldMs : HoldMs)) {
-            now_.clear();
-            polite_.clear();
+        // Each message has its own wait, so a late one outlives the first.
+        for (std::vector<Text>* queue : {&now_, &polite_}) {
+            startHold(*queue, time);
+            dropOverdue(*queue, time, waitingSince_);
+        }
+        if (now_.empty() && polite_.empty())
             waitingSince_ = -1;
-            return;
-        }
-        retryIn(50);
+        else
+            retryIn(50);
         return;
     }
     waitingSince_ = -1;
     if (now_.empty() && time < spokenUntil_) {
         // Only polite ones: they wait until the last message has been said.
+        // That is their turn to wait for, not a hold.
+        endHold(polite_);
         retryIn(int(spokenUntil_ - time));
         return;
     }
